The net-worth screenshots show the add-account sheet only at the default width, while the seeded accounts tab and the allocation tab are taken both narrow and wide. The question asked before an account is deleted has no picture in this test at all. A person going through test-artifacts/ therefore cannot judge how either looks over a wide page. Please provide both, narrow and wide, in the light and dark themes. The add-account pictures should carry the width in their file names, as the tab pictures do, so their present names change. Pictures of the tabs keep their names.

The sheet test calls showPage() once, without a width, and then loops over kThemes. The default argument of showPage is ScreenWorld::kDefaultWidth, which is 420, so both sheet pictures show a phone-sized window. The seeded accounts test and the allocation test instead loop over two widths, the default one and 1100, and label them "narrow" and "wide". The sheet is laid out inside the window, so 1100 is exactly where a person would want to see whether it stretches, stays centred or leaves its two menus oddly wide.

The delete confirmation is the other thing that opens over this page, and the test does not photograph it. The fixture already has what is needed: askToDelete presses a tile's delete button and waits for the confirmation. A picture of it therefore needs no new way of finding widgets, and no guess about what the dialog's children are called.

The two widths are at present spelled out as a braced list of std::pair in each of the two loops. With the sheet and the confirmation following the same pattern, that list would stand in four places, and changing 1100 in one of them would quietly make the sets differ. I put the pairs into a static constexpr array, kLayouts, in the fixture class, in the same form as the inherited kThemes. The element type is std::pair<int, const char*>, which is what the braced pairs deduce today, so the structured bindings in the two existing loops keep their types and the tab file names come out as before.

For the sheet, the names do change. Today the light theme gives net_worth_add_account_light.png and the dark theme gives net_worth_add_account_dark.png. With the width loop, the light theme gives net_worth_add_account_narrow_light.png at 420 and net_worth_add_account_wide_light.png at 1100, and the dark theme gives the matching pair. I considered keeping the old names for the narrow pictures and marking only the wide ones. That would leave two naming schemes in one folder, and a narrow sheet would not carry its width in its name the way the tab pictures do. The images are for a person to look at and nothing compares them pixel by pixel, so I accept the rename.

The confirmation follows the same scheme. For the dark theme at 1100 there is no file today; afterwards there is net_worth_delete_account_wide_dark.png, and the other three combinations sit next to it. I ask about account "b", the brokerage, because it is the seeded account that also owns a holding. It is thus the more telling deletion to show, whether or not the dialog's text mentions holdings, which I have not checked.

Inside the sheet test, showPage moves into the width loop but stays outside the theme loop. One page per width is enough, because the theme is applied to the page already on screen, as happens now. The wide page replaces the narrow one only after the last narrow sheet is dismissed and its closing has been awaited, so no sheet is open at that moment. The existing wait on sheetOpen() stays as it is.

In the confirmation test I build the page anew for each theme, as the tile pictures do, and wait for the five seeded tiles before pressing anything. Without that wait, askToDelete could look for a tile that has not been built yet, since the accounts are probably read from the store asynchronously. Five is the number seedAccounts puts in, and the seeded accounts test relies on the same count.

Closing the confirmation needs some care. dismissAll closes the route without giving an answer, so the account should not be deleted, and the following round again waits for five tiles. If a dismissal ever did delete the brokerage, that wait would fail in the next round. After dismissing I wait with waitUntilNoRoute rather than on sheetOpen(). It also waits for the scrim to go, and a scrim left behind could take the next click or show up in the next picture. The name sheetOpen() would also read wrongly for a dialog.

The checks here are about readiness rather than appearance. Each round has to reach five tiles and then end with no route left, and askToDelete does its own waiting in between. I do not assert anything about the dialog's wording or size, because these pictures exist to be judged by eye and such expectations belong in the page's behaviour tests.

The comments have to follow. The file header says that the accounts and allocation shots are taken at both widths, which is too broad even now, because the empty accounts tab is taken at the default width alone. I state that exception plainly, say that every other shot uses kLayouts, and list the confirmation. The class comment likewise gains the confirmation and the widths.

@@ -1,7 +1,8 @@
 /*
  * Takes screenshots of the net-worth page in each theme of kThemes: the accounts tab before and
- * after accounts are seeded, the allocation tab, and the add-account sheet filled in. The accounts
- * and allocation shots are taken at the default width and at 1100, giving a narrow and a wide
+ * after accounts are seeded, the allocation tab, the add-account sheet filled in, and the
+ * confirmation asked for before an account is deleted. The empty accounts tab is taken at the
+ * default width only, every other shot at each width of kLayouts, giving a narrow and a wide
  * layout. Each shot waits, by pumping the main loop, until the widget it depends on exists, so the
  * image is not caught half built.
  */
@@ -18,10 +19,14 @@
 namespace vandrelle::testkit {
 namespace {
 
-// Screenshots of the page's tabs and its sheet in both themes, kept in
-// test-artifacts/ for a person to look at; nothing is compared pixel by pixel.
+// Screenshots of the page's tabs, its sheet and its delete confirmation in both
+// themes, narrow and wide, kept in test-artifacts/ for a person to look at;
+// nothing is compared pixel by pixel.
 class NetWorthScreenshotTest : public NetWorthPageTest {
  protected:
+  // The window widths a screenshot is kept at, with the name its file carries.
+  static constexpr std::pair<int, const char*> kLayouts[] = {{ScreenWorld::kDefaultWidth, "narrow"}, {1100, "wide"}};
+
   void seedAccounts() {
     // Five accounts in three currencies, including a negative credit-card balance and a brokerage
     // with no balance of its own; waitForTiles(5) below counts on exactly these five.
@@ -53,7 +58,7 @@
   }
   // Seeded only after the empty shots, so those shots find the empty card instead of tiles.
   seedAccounts();
-  for (const auto& [width, size] : {std::pair{ScreenWorld::kDefaultWidth, "narrow"}, std::pair{1100, "wide"}}) {
+  for (const auto& [width, size] : kLayouts) {
     for (const auto& [theme, name] : kThemes) {
       ThemeHost::instance().apply(*theme());
       showPage(width);
@@ -65,7 +70,7 @@
 
 TEST_F(NetWorthScreenshotTest, AllocationTab) {
   seedAccounts();
-  for (const auto& [width, size] : {std::pair{ScreenWorld::kDefaultWidth, "narrow"}, std::pair{1100, "wide"}}) {
+  for (const auto& [width, size] : kLayouts) {
     for (const auto& [theme, name] : kThemes) {
       ThemeHost::instance().apply(*theme());
       showPage(width);
@@ -79,16 +84,36 @@
 }
 
 TEST_F(NetWorthScreenshotTest, AddAccountSheet) {
-  showPage();
-  for (const auto& [theme, name] : kThemes) {
-    ThemeHost::instance().apply(*theme());
-    auto& sheet = openSheet();
-    fill(sheet, "Holiday fund", "Northbank", "Savings (Bank Account)", "CHF");
-    saveShot(std::string("net_worth_add_account_") + name + ".png");
-    // The sheet is dismissed, and its closing is awaited before the next theme, so each openSheet
-    // starts with no sheet open.
-    world_.modalHost().dismissAll();
-    ASSERT_TRUE(pumpUntil([&] { return !sheetOpen(); }));
+  for (const auto& [width, size] : kLayouts) {
+    showPage(width);
+    for (const auto& [theme, name] : kThemes) {
+      ThemeHost::instance().apply(*theme());
+      auto& sheet = openSheet();
+      fill(sheet, "Holiday fund", "Northbank", "Savings (Bank Account)", "CHF");
+      saveShot(std::string("net_worth_add_account_") + size + "_" + name + ".png");
+      // The sheet is dismissed, and its closing is awaited before the next theme or width, so each
+      // openSheet starts with no sheet open.
+      world_.modalHost().dismissAll();
+      ASSERT_TRUE(pumpUntil([&] { return !sheetOpen(); }));
+    }
+  }
+}
+
+TEST_F(NetWorthScreenshotTest, DeleteAccountConfirmation) {
+  seedAccounts();
+  for (const auto& [width, size] : kLayouts) {
+    for (const auto& [theme, name] : kThemes) {
+      ThemeHost::instance().apply(*theme());
+      showPage(width);
+      ASSERT_TRUE(waitForTiles(5));
+      // The brokerage, the one account that also owns a holding.
+      askToDelete("b");
+      saveShot(std::string("net_worth_delete_account_") + size + "_" + name + ".png");
+      // Dismissed without an answer, so all five accounts are there for the next shot; the scrim
+      // has to be gone as well, or it could take the next click.
+      world_.modalHost().dismissAll();
+      ASSERT_TRUE(waitUntilNoRoute());
+    }
   }
 }
 
